When someone runs the game with --watch, the run is summed up in a single outcome line. That line leaves out whether the game went the way the replay file says it should, although the file may carry the expected outcome. It also reads "running" whether the replay played to its end, the watcher left early, or the frame limit stopped it. Please say after the outcome line when the run was cut short or hit the limit, and otherwise how it differs from the recorded outcome. A replay that ends as recorded, or records no outcome, should print what it prints today, and the exit status should stay as it is.

WatchReplay calls RunReplay in ReplayMode::Watched, keeps the returned ReplayOutcome, prints it through DescribeOutcome after the word "outcome:", and starts tearing down. Nothing between the run and the teardown looks at the replay again. Whatever the file says about how the game should have ended is loaded and then ignored.

The information is already there. Replay has hasExpect and expect, and expect has the same type as the value RunReplay returns. A person watching a replay, perhaps to check that a change to the game has not altered an old run, has to open the file and compare six values by eye. The program holds both sides at that moment, so it should make the comparison itself.

The second gap is the word "running". RunReplay gives that result when the input runs out, when the frame cap is reached, and also when the watcher closes the window, because a replay game stops handing out frames then. The present call passes no third argument, so it discards the flag that marks the cap. The printed line therefore cannot tell a finished replay of a game the player quit from one that was abandoned halfway.

These two gaps belong together. If I only compared outcomes, closing the window early would produce a list of differences that means nothing: the frame, the score and the rat's position would nearly all disagree with the recording. So I have to decide how the run ended before I decide whether comparing makes sense. That is what WatchEnd is for, with Finished, CutShort and Capped as its values.

A result other than "running" means the game was won or lost, and that counts as finished even if the replay still has input left. That case is worth comparing, because a game that now ends too soon is exactly the kind of divergence a watcher wants to hear about. For this reason HowItEnded tests the result first, ahead of both the cap and the frame count.

For a run that is still "running", I need to know whether the replay had more to give. RunReplay does not report that the window was closed, and I do not want to change its interface for this. The replay itself answers the question: each held frame is one frame of the run, while presses and pauses are not frames of it. Summing the frames member over the steps gives the full length, and an outcome.frame below that sum means the run stopped short. The sum is a long long, because the counts come from a file and could together exceed an int.

I considered asking VEK_TerminationRequested instead. It would notice a SIGTERM or Ctrl-C but not the window's close button, which is the more likely way to leave a replay. Comparing frame counts covers both without caring which one happened. The wording follows from that: the message says how many frames were played out of how many, and makes no claim about the reason.

Take a replay whose holds add up to 5021 frames, with the window closed after 1200 of them. Today the output is one line, beginning "outcome: running at frame 1200" if DescribeOutcome phrases a running game the way it phrases a won one. With the new code the same line is followed by "stopped early: 1200 of 5021 frames played", and any expected outcome in the file is left out of it.

Now take a file that expects "won 2345 4 37 5510 620", where the game is still won with the same lives and rat position, but at frame 2350 with score 36. Today the watcher sees those new numbers and nothing to suggest they are wrong. The new code adds "differs from the recording: frame 2350, recorded 2345; score 36, recorded 37". I list only the values that disagree, because repeating the whole recorded outcome would leave the reader searching for the difference again.

When everything agrees I print nothing extra, and the same goes for a replay without an expected outcome. The cost is that silence does not distinguish the two cases. I accept that, because the output of an ordinary successful watch then stays exactly as it is, and anything reading the outcome line keeps working. The extra line always comes after that line and goes to stdout with it, since it is part of the result and not an error of the program.

The exit status stays 0 in all these cases. A difference is news about the replay, while status 1 from this function means the replay could not be shown at all. Making a mismatch fail would also change what a script sees for a command that succeeds today. Strict checking seems a better fit for the separate replay tool, though what that tool does with a mismatch would have to be checked.

A recording of a game the player quit probably expects "running" itself. When such a replay is watched to the end, outcome.frame equals the sum of the holds, so the run is Finished and gets compared like any other. A replay with no holds at all has a sum of 0 and an outcome at frame 0, which also counts as finished. The cap is tested before the frame count, because a capped run would otherwise normally be reported as stopped early, and the limit is the more useful explanation. That message takes its number from REPLAY_FRAME_CAP, so it follows the constant if the limit changes.

The expected result is a word read from a file, so the list of differences goes through Printable before it reaches the terminal, as the error message for a bad replay file name already does. I have not checked how strictly the parser limits that word, and with Printable in place the answer does not matter here. Digits, commas and semicolons pass through it unchanged. I also include the replay header and the standard string header directly, since this code now names their types and functions itself.

Tests should watch a short replay four ways: with a matching expected outcome, with none, with one wrong score, and with the window closed partway. The first two must print only the outcome line, the third must name the score and nothing else, and the fourth must give the two frame counts and no differences. A fifth case, where the game is lost while holds remain, would pin down the order of the tests in HowItEnded. The status should be 0 throughout. Reaching the cap at the game's own pace takes hours, so that branch is better confirmed by reading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include "app/assets.h"
 #include "app/globals.h"
 #include "app/hiscore.h"
@@ -17,6 +18,7 @@
 #include "editor/editor.h"
 #include "play/game_recorder.h"
 #include "play/level_file.h"
+#include "play/replay.h"
 #include "play/replay_run.h"
 #include "toolkit/printable.h"
 #include "toolkit/vek_desktop.h"
@@ -30,7 +32,16 @@
 static const char* const WINDOW_CAPTION = "Sump Run Level";
 static const char* const WINDOW_ICON_FILE = "sumprun_icon.png";
 
+// How a watched run came to its end.
+enum class WatchEnd
+{
+    Finished, // won, lost, or every frame of the replay played
+    CutShort, // left before the replay's last frame
+    Capped    // stopped at REPLAY_FRAME_CAP frames
+};
+
 static int WatchReplay(const std::string& fileName);
+static void ReportWatchEnd(const Replay& replay, const ReplayOutcome& outcome, bool capped);
 
 int SDL_main(int argc, char* argv[])
 {
@@ -132,7 +143,9 @@
 }
 
 // --watch FILE: the replay drawn in the window at the game's pace, then
-// back to the shell. The high score is left alone.
+// back to the shell with its outcome, and a line more when the run was
+// stopped or did not end as the replay expects. Neither is a failure: the
+// status is 0 once the replay has been shown. The high score is left alone.
 static int WatchReplay(const std::string& fileName)
 {
     Replay replay;
@@ -147,13 +160,87 @@
         return 1;
     SetClips();
     SetGuyDefaults();
-    const ReplayOutcome outcome = RunReplay(replay, ReplayMode::Watched);
+    bool capped = false;
+    const ReplayOutcome outcome = RunReplay(replay, ReplayMode::Watched, &capped);
     std::printf("outcome: %s\n", DescribeOutcome(outcome).c_str());
+    ReportWatchEnd(replay, outcome, capped);
     ClearWorld();
     FreeAssets();
     TTF_Quit();
     SDL_Quit();
     return 0;
+}
+
+// The frames the replay's holds ask for; presses and pauses are no frames
+// of the run. The counts come from a file and may add up past an int.
+static long long FramesToPlay(const Replay& replay)
+{
+    long long frames = 0;
+    for (const ReplayStep& step : replay.steps)
+        frames += step.frames;
+    return frames;
+}
+
+static WatchEnd HowItEnded(const Replay& replay, const ReplayOutcome& outcome, bool capped)
+{
+    // A game won or lost is over, however much input is left.
+    if (outcome.result != "running")
+        return WatchEnd::Finished;
+    if (capped)
+        return WatchEnd::Capped;
+    return outcome.frame < FramesToPlay(replay) ? WatchEnd::CutShort : WatchEnd::Finished;
+}
+
+// Appends "score 36, recorded 37" to list when the two values differ.
+static void AddDifference(std::string& list, const char* what, const std::string& now, const std::string& recorded)
+{
+    if (now == recorded)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += std::string(what) + " " + now + ", recorded " + recorded;
+}
+
+static void AddDifference(std::string& list, const char* what, int now, int recorded)
+{
+    AddDifference(list, what, std::to_string(now), std::to_string(recorded));
+}
+
+// Every value in which the two outcomes differ; "" when they are the same.
+static std::string OutcomeDifferences(const ReplayOutcome& now, const ReplayOutcome& recorded)
+{
+    std::string list;
+    AddDifference(list, "result", now.result, recorded.result);
+    AddDifference(list, "frame", now.frame, recorded.frame);
+    AddDifference(list, "lives", now.lives, recorded.lives);
+    AddDifference(list, "score", now.score, recorded.score);
+    AddDifference(list, "rat x", now.ratX, recorded.ratX);
+    AddDifference(list, "rat y", now.ratY, recorded.ratY);
+    return list;
+}
+
+// What the outcome line leaves open: that the run was stopped, or how it
+// differs from the outcome the replay expects. A stopped run is not
+// compared, since its values are only those of the moment it stopped.
+// Prints nothing when the run ended as expected or nothing was expected.
+static void ReportWatchEnd(const Replay& replay, const ReplayOutcome& outcome, bool capped)
+{
+    switch (HowItEnded(replay, outcome, capped))
+    {
+    case WatchEnd::CutShort:
+        std::printf("stopped early: %d of %lld frames played\n", outcome.frame, FramesToPlay(replay));
+        return;
+    case WatchEnd::Capped:
+        std::printf("stopped: a replay is run for at most %d frames\n", REPLAY_FRAME_CAP);
+        return;
+    case WatchEnd::Finished:
+        break;
+    }
+    if (!replay.hasExpect)
+        return;
+    const std::string differences = OutcomeDifferences(outcome, replay.expect);
+    if (!differences.empty())
+        std::printf("differs from the recording: %s\n", Printable(differences).c_str());
 }
 
 // Beside the video, only what the game uses: no timer subsystem, since
